The definition inventory of a module lists only functions and classes that stand directly in its top-level statement list. A function defined under a version check, in an `except ImportError` fallback or inside a `with` block also binds a module-level name, yet `parse_module_definitions` leaves it out silently. The inventory should list definitions that sit in the blocks of `if`, `try`, `with`, `for`, `while` and `match` statements at module level, at any depth of such blocks and in source order. Methods and functions nested in other functions should stay out, as they do today.

`collect_definition_sites` walks the statement list it is given and asks `definition_site` about each statement. Only a `FunctionDef` or a `ClassDef` yields a site, and any other kind of statement gives the empty result. The loop then moves on, so the blocks of an `if` or a `try` are never looked at. The existing comment says so openly: only the given list is read, not the bodies of its statements.

That rule is right for functions and classes, because their bodies open a scope of their own, and a method is not a module-level name. It is wrong for the other compound statements. In Python, `if`, `try`, `with`, `for`, `while` and `match` open no scope, so a `def` inside one of them binds its name in the module exactly as an unindented `def` does. The present loop treats both kinds of body alike, and that is the cause of the gap.

Take the source `if a:`, then `    def f(): pass`, then `else:`, then `    def f(): pass`, one per line. The top-level list holds a single `If` statement, `definition_site` returns `std::nullopt` for it, and `sites` ends up empty. With the wanted behaviour there are two sites, both named `f`, with the names at byte offsets 14 and 38 of the text. Two sites with one name are nothing new, since two plain `def f` statements in a row already give one site each.

A second input shows the boundary. For a `try:` block that imports `x`, followed by `except ImportError:` holding a class `x` with a method `m`, the present loop again gives nothing. The new walk gives one site, for the class. It does not descend into the class body, so `m` stays out.

I split the work into two helpers in the unnamed namespace. `visit_blocks` knows which statement kinds have blocks in the surrounding scope and calls a visitor with each block. `append_definition_sites` takes a statement list, adds a site for each definition and otherwise passes the statement to `visit_blocks`, recursing into each block. The knowledge of the tree's shape is then in one function and the rule about scopes in the other. `collect_definition_sites` keeps its signature and only starts the walk.

I considered making `definition_site` descend by itself, but it returns at most one site for one statement, and an `if` with an `else` can hold several. Its contract is still useful as it stands, so only its comment needs a word about where the blocks are handled. An explicit stack instead of recursion is also possible. It would have to push blocks in reverse to keep source order, which is harder to read and gains little here.

Depth is the usual worry with recursion over a syntax tree. `parse_source` hands the parser a nesting budget of `kParserNestingBudget`, which is 202, and the parser counts each indented block as one level. A tree that is accepted therefore cannot nest blocks more deeply than that. A long `elif` chain adds no depth either, because the tree stores it as one flat list of clauses. The frames are small, so plain recursion is safe.

The order of the result matters to anyone who reads the list. Statements are taken in list order, and within a statement the blocks are visited in the order Python requires them to be written. For `try` that is the body, the handlers, `else` and then `finally`; for a loop it is the body and then `else`; for `match` it is the cases in turn. The sites therefore come out in source order without sorting. An absent `else` or `finally` is an empty list, and visiting it adds nothing.

The walk does not evaluate conditions. A definition under `if False:` is listed like any other, and so are both sides of a version check. I think that is the right answer for an inventory, which records what the source defines and makes no claim about which branch runs. Choosing branches by the target version would be a separate analysis, and it would hide definitions again.

`has_future_annotations` also loops over the top-level statements only, and I leave its behaviour alone. Python accepts a `__future__` import only ahead of the module's other statements, so looking inside blocks could at most find one that the language rejects. Since the two walks now differ, a short comment there should say that this is deliberate. The overview at the top of the file speaks of one site per top-level function or class, which would become too narrow, so it needs correcting as well.

Callers see a difference only in the contents of the list. Project loading calls `parse_module_definitions` for each module and will receive additional entries for modules that have definitions in such blocks. A module whose definitions all stand directly at the top level gets the same sites in the same order, because the direct case still pushes what `definition_site` returns. Any stored expected output for a module with conditional definitions still has to be checked.

Tests should pin one source per statement kind, with a definition in each of its blocks, and compare the names in order. One case should nest a `with` inside an `if`, and another should put a function and a class with a method inside a block and expect neither the inner function nor the method. I would also include a decorated, indented definition and check its `range`, which should probably start at the `def` on the name's own line, after the indentation. Finally, a module that mixes plain and conditional definitions would confirm that the two interleave by position.

@@ -2,10 +2,11 @@
  * Turns the text of one module into either a parsed tree or a non-empty list of diagnostics, and
  * reads facts about top-level code from that tree. A tree with even one syntax error or
  * unsupported construct is withheld, so the inventory below works on fully accepted source.
- * Control runs from the parse to the future-import test and then to one site per top-level
- * function or class. Names and keyword positions are cut from the source text by byte range, so
- * the input must be the very text that was parsed. The finished inventory holds copies and
- * outlives both the tree and the text.
+ * Control runs from the parse to the future-import test and then to one site per function or
+ * class defined in the module's own scope, directly or inside a block such as that of an `if`.
+ * Names and keyword positions are cut from the source text by byte range, so the input must be
+ * the very text that was parsed. The finished inventory holds copies and outlives both the tree
+ * and the text.
  */
 #include "tarvex_python/intake/parser_frontend.h"
 
@@ -25,6 +26,52 @@
   // The range must come from parsing this same source: a start past its end makes substr throw,
   // and an end before the start would wrap around to a huge length.
   return source.substr(range.start, range.end - range.start);
+}
+
+// Calls `visit` with each block of a compound statement that runs in the scope around it, in
+// source order. The body of a function or class opens a scope of its own and is not visited; a
+// statement without blocks gives no call.
+template <typename Visit> void visit_blocks(const pysyntax::Stmt &statement, Visit visit) {
+  if (const auto *branch = statement.as<pysyntax::If>()) {
+    visit(branch->body);
+    for (const pysyntax::IfClause &clause : branch->clauses)
+      visit(clause.body);
+  } else if (const auto *attempt = statement.as<pysyntax::Try>()) {
+    visit(attempt->body);
+    for (const pysyntax::ExceptHandler &handler : attempt->handlers)
+      visit(handler.body);
+    visit(attempt->orelse);
+    visit(attempt->finalbody);
+  } else if (const auto *with = statement.as<pysyntax::With>()) {
+    visit(with->body);
+  } else if (const auto *for_loop = statement.as<pysyntax::For>()) {
+    visit(for_loop->body);
+    visit(for_loop->orelse);
+  } else if (const auto *while_loop = statement.as<pysyntax::While>()) {
+    visit(while_loop->body);
+    visit(while_loop->orelse);
+  } else if (const auto *match = statement.as<pysyntax::Match>()) {
+    for (const pysyntax::MatchCase &match_case : match->cases)
+      visit(match_case.body);
+  }
+}
+
+// Appends the sites of the definitions in `statements` and in the blocks below them, in source
+// order. The recursion goes one level down per nested block, and the parser's nesting budget
+// bounds how many there can be; an `elif` chain is a flat list and adds no depth.
+void append_definition_sites(const ModuleInput &input, const pysyntax::StmtList &statements,
+                             std::vector<DefinitionSite> &sites) {
+  for (const pysyntax::Stmt *statement : statements) {
+    if (std::optional<DefinitionSite> site = definition_site(input, *statement)) {
+      sites.push_back(std::move(*site));
+      continue;
+    }
+    // No condition is evaluated: the definitions of every branch are listed, so one name can
+    // have several sites.
+    visit_blocks(*statement, [&](const pysyntax::StmtList &block) {
+      append_definition_sites(input, block, sites);
+    });
+  }
 }
 
 } // namespace
@@ -67,6 +114,8 @@
 }
 
 bool has_future_annotations(const ParsedSource &module) {
+  // Blocks are not entered here, unlike for the definition sites: Python accepts this import only
+  // ahead of the module's other statements.
   for (const pysyntax::Stmt *statement : module.statements()) {
     // A relative import (`from .__future__ import annotations`, level 1) names a different module,
     // and `from . import x` has no module name to compare, so both are passed over before the name
@@ -116,7 +165,8 @@
   DefinitionSite site;
   SourceRange statement_range = range_of(statement.range);
   // The name's range is filled in before the keyword search, which needs it to bound its window.
-  // Other kinds of statement fall through to the empty result.
+  // Other kinds of statement fall through to the empty result, even when their blocks hold
+  // definitions; append_definition_sites looks into those blocks.
   if (const auto *function = statement.as<pysyntax::FunctionDef>()) {
     site.kind = DefinitionKind::Function;
     site.name_range = range_of(function->name.range);
@@ -144,11 +194,9 @@
 std::vector<DefinitionSite> collect_definition_sites(const ModuleInput &input,
                                                      const pysyntax::StmtList &statements) {
   std::vector<DefinitionSite> sites;
-  // Only the given list is looked at, not the bodies of its statements, so methods and nested
-  // functions give no site. Sites keep the order of the statements.
-  for (const pysyntax::Stmt *statement : statements)
-    if (std::optional<DefinitionSite> site = definition_site(input, *statement))
-      sites.push_back(std::move(*site));
+  // Blocks that share the scope of the given list are searched too, but no function or class
+  // body, so methods and nested functions give no site. Sites keep the order of the source.
+  append_definition_sites(input, statements, sites);
   return sites;
 }
 
